A row or column can be resized by its own parent after CalculateLayoutInput has run and before SetLayout places its children. A child whose size the group does not control, and whose anchors stretch with the group, then has a different size from the one that was summed. SetLayout still shares out the space by the old totals, so children can run past the edge or be aligned wrongly. Placement along the group's direction should match the sizes the children have at that moment. The sizes a group reports to its parent should stay as they are.

SetLayout mixes two measurements that are taken at different times. Along the direction of the group it reads totalMin, totalPreferred and totalFlexible through MinSize, PreferredSize and FlexibleSize, which return what CalculateLayoutInput stored earlier. In the final loop it then calls SizesOf again for each child. The comment at the top of the file admits the dependency, since it says that the totals for an axis must be up to date before that axis is laid out.

That condition does not always hold in a normal layout pass. Layout input is calculated bottom-up, and SetLayout runs top-down. A group nested in another group can therefore be resized by its parent after its totals are stored and before its own SetLayout runs. The line that computes surplus then subtracts an old totalPreferred from a new size.

For controlled children this does little harm, because the sizes they ask for probably do not depend on the group's current rectangle along the same axis. Uncontrolled children are different. The group leaves their size as it is, so SizesOf has to take their current rectangle as the size. RectTransform works that rectangle out from the anchors and the parent's present size, so a child with stretched anchors grows or shrinks together with the group.

Take a row without padding or spacing that is 200 wide when its input is calculated. Child A is uncontrolled, has anchors from 0 to 0.5 and a size delta of 0, and is therefore 100 wide. Child B has a fixed width of 100. The stored preferred total is 200. The parent then widens the row to 400, so A becomes 200 wide, and the two children really need 300.

With force-expand on, each child has one flexible share. The present code sees a surplus of 400 minus 200, which is 200, and adds 100 to each child. A gets a cell of 300 and B a cell of 200, so the row hands out 500 units while it has only 400. With totals taken from the current sizes, the surplus is 100 and each child gets 50 more. The cells are then 250 and 150, which fill the row exactly.

Without force-expand, and with no flexible child, the surplus moves the whole block according to the alignment. With right alignment the present code probably starts the block at 200, because it believes that 200 units are free. A then covers 200 to 400, and B lies from 400 to 500, completely outside the row. With a current total of 300 the block starts at 100 and B ends at 400.

The direct remedy is for SetLayout to measure the children itself, once, and to use those measurements both for the totals and for the cells. I collect the ChildSizes of all children in a vector, sum them, and let the final loop read the same entries by index. The shares and the totals then cannot disagree, whatever has happened to the group since its input was calculated.

Calling CalculateLayoutInput at the start of SetLayout would look shorter, but I do not want it. It would overwrite the totals that the group reports as a layout element, in the middle of a top-down pass in which the parent has already used them. It would also still measure every child twice. SetLayout should compute what it needs locally and leave the reported values alone.

The summing must not exist in two versions, because a small difference in the treatment of spacing would bring the inconsistency back. I therefore move the arithmetic out of CalculateLayoutInput into a file-local SumSizes, which both functions call. It keeps both cases: across the group the largest child decides, and along it the sizes add up with spacing between them. CalculateLayoutInput then only measures, sums and passes the result to SetTotals.

ChildSizes is a private nested type, so a free function in this file cannot name it. Making SumSizes a template over the container avoids that, because the type is deduced from the argument, and the class declaration can stay as it is. The result is a small struct with min, preferred and flexible. Structured bindings give SetLayout the same three local names as before, so the code that shares out the space reads as it does now.

The edge cases keep their results. With no children the sum is just the padding, and no spacing is taken off. Three children of 50 with spacing 10 still give 170 plus padding. The preferred total is still raised to the min total if it would be lower, and this now happens inside SumSizes, so it applies to both callers. If no child has changed size since the input was calculated, the additions run in the same order on the same values, and placement stays the same.

One difference is worth knowing. SetLayout no longer uses the group's own MinSize, PreferredSize and FlexibleSize, so a subclass that overrides them would no longer influence placement. The known hierarchy suggests no such use, but it still has to be checked. The children's own layout input must of course still be calculated first, since a nested group answers with its stored totals. The comment at the top has to say this instead of demanding fresh totals for the group itself.

A test should calculate the input of the row at 200, resize it to 400 and then call SetLayout for axis 0. With force-expand on and left alignment, B should start at 250, whereas the present code puts it at 300. The test should also check that PreferredSize still returns 200 after SetLayout, which pins down that placement does not alter the reported totals. A second case without any resize guards the ordinary path, and a column with the same numbers on axis 1 covers the other direction.

@@ -1,19 +1,58 @@
 /*
  * Lays children out one after another along one axis and fits each separately across the other,
  * with the same code for rows and columns. CalculateLayoutInput sums the children's sizes into the
- * group's totals, and SetLayout uses those totals to share out the space really given, so the
- * totals for an axis must be up to date before it is laid out. Both take the child sizes from
- * SizesOf, which keeps shares and totals consistent.
+ * totals that the group reports to its parent. The parent may then resize the group, and with it
+ * any uncontrolled child whose anchors stretch, so SetLayout measures the children again and
+ * shares out the space by the sum of those sizes, not by the reported totals. Both use SizesOf and
+ * SumSizes, which keeps shares and totals consistent. The children's own layout input must be up
+ * to date before either is called.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the children ask for together on one axis, with the group's padding and spacing included.
+struct SizeTotals {
+    float min, preferred, flexible;
+};
+
+// Combines the sizes of all children. Across the group they lie side by side in the same space, so
+// the largest decides; along it they add up, `spacing` apart. A template because the element type
+// is private to the group.
+template <class Sizes>
+SizeTotals SumSizes(const Sizes& sizes, float padding, float spacing, bool across) {
+    SizeTotals t{padding, padding, 0};
+    for (const auto& s : sizes) {
+        if (across) {
+            t.min = std::max(s.min + padding, t.min);
+            t.preferred = std::max(s.preferred + padding, t.preferred);
+            t.flexible = std::max(s.flexible, t.flexible);
+        } else {
+            t.min += s.min + spacing;
+            t.preferred += s.preferred + spacing;
+            t.flexible += s.flexible;
+        }
+    }
+    if (!across && !sizes.empty()) {
+        // The loop adds a gap after each child, so the last one is taken off: three children of 50
+        // with spacing 10 give 180 - 10 = 170, plus padding.
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    t.preferred = std::max(t.min, t.preferred);
+    return t;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform& child,
                                                                                      int axis) const {
@@ -37,27 +76,10 @@
     float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
     // True for the axis the children do not follow: axis 0 of a column, axis 1 of a row.
     bool across = vertical_ != (axis == 1);
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    auto children = RectChildren();
-    for (auto* child : children) {
-        auto s = SizesOf(*child, axis);
-        if (across) {
-            totalMin = std::max(s.min + padding, totalMin);
-            totalPreferred = std::max(s.preferred + padding, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing_;
-            totalPreferred += s.preferred + spacing_;
-            totalFlexible += s.flexible;
-        }
-    }
-    if (!across && !children.empty()) {
-        // The loop adds a gap after each child, so the last one is taken off: three children of 50
-        // with spacing 10 give 180 - 10 = 170, plus padding.
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
+    std::vector<ChildSizes> sizes;
+    for (auto* child : RectChildren()) sizes.push_back(SizesOf(*child, axis));
+    auto totals = SumSizes(sizes, padding, spacing_, across);
+    SetTotals(axis, totals.min, totals.preferred, totals.flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
@@ -91,8 +113,14 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float totalMin = MinSize(axis), totalPreferred = PreferredSize(axis), totalFlexible = FlexibleSize(axis);
     float flexMultiplier = 0;
+    // Measured once, for the totals and for the cells below. The totals stored by
+    // CalculateLayoutInput may be older than the group's present size: an uncontrolled child
+    // anchored to half of the group goes from 100 to 200 when the group goes from 200 to 400.
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (auto* child : children) sizes.push_back(SizesOf(*child, axis));
+    auto [totalMin, totalPreferred, totalFlexible] = SumSizes(sizes, padding, spacing_, across);
     float surplus = size - totalPreferred;
     if (surplus > 0) {
         // With no flexible child to take the surplus, the block as a whole is aligned instead.
@@ -107,8 +135,9 @@
     // 0.5, so a child ranging from 20 to 60 gets 40. Equal totals would divide by zero.
     if (totalMin != totalPreferred)
         minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    for (auto* child : children) {
-        auto s = SizesOf(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* child = children[i];
+        const auto& s = sizes[i];
         // The flexible term counts only beyond the preferred total: a surplus of 90 over shares of
         // 1 and 2 adds 30 and 60.
         float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexMultiplier;
